A thread that starts at a raised nice value, in an account that may not lower it all the way to the process's normal value, currently keeps the full inherited value, even if RLIMIT_NICE permits part of the way. It should then start as near to normal as that limit allows, so that it does not run slower than it has to. It must not end up at a higher nice value than it inherited.

start_at_normal_scheduling ends with one setpriority call that asks for normal.nice and ignores the result. The comment above it accepts that the call is refused, and the nice value left alone, where the account may not lower it to normal. The request is all or nothing, but the limit behind the refusal is graded. As the comment in may_lower_nice_to says, the kernel allows nice n when RLIMIT_NICE is at least 20 - n. An account can therefore be barred from the normal value and still be allowed a value between it and the inherited one.

Suppose the normal nice value is 0, the thread inherits 10, RLIMIT_NICE is 15 and the account lacks CAP_SYS_NICE. Nice 0 needs a limit of 20, so today the call is refused and the thread stays at 10. With the change, the lowest value the limit permits is 20 - 15 = 5, and the thread starts at 5. If the limit is 0 instead, the lowest permitted value comes out as 20, which is above any real nice value, so the thread stays at 10 as it does now.

I keep the request for normal.nice first and look at the limit only when it fails. That leaves the common case at a single call, and it covers CAP_SYS_NICE without a capability check, because a holder is not refused on account of the limit. Stepping down one nice value at a time until the kernel refuses would also work, but it costs more calls and ignores a rule the file already states. That rule moves into a small helper that returns the lowest nice value within the limit, and may_lower_nice_to compares against it, so the arithmetic exists once. Its answer stays the same for nice values in -20..19. A limit of 40 or more, RLIM_INFINITY included, maps to -20, and a failed getrlimit maps to 20, which permits nothing.

Two guards matter in the fallback. The target is the larger of normal.nice and the limit's value, so a refusal with some other cause cannot push the thread below normal. The second setpriority runs only when the target is lower than the current nice value. Otherwise a limit of 5, whose lowest value is 15, would raise a thread from 10 to 15. The current value comes from getpriority, where -1 is a legitimate result, so errno has to be cleared beforehand and checked afterwards. The header promises that this function makes only system calls once the normal scheduling has been read, and getrlimit and getpriority keep to that.

A test should run without CAP_SYS_NICE in a child process, because lowering the limit may not be reversible there. It should read the normal scheduling first, then raise its own nice value and set RLIMIT_NICE. With normal at 0 and 10 inherited, I would pin limits 15, 5 and 0 to final values 5, 10 and 10, and limit 20 to a full return to 0. Thread code that records a nice value of its own probably assumes normal after start. That assumption already fails on a refusal today, so it is worth checking but does not block this.

@@ -19,6 +19,16 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
+// The lowest nice value RLIMIT_NICE lets a thread lower itself to: the kernel allows
+// nice n when the limit is at least 20 - n. 20, above every nice value, when it allows
+// none.
+int lowest_nice_within_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
 }
 
 bool time_sharing(int policy) { return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE; }
@@ -55,12 +65,7 @@
 }
 
 bool may_lower_nice_to(int nice) {
-  // The kernel allows nice n when RLIMIT_NICE is at least 20 - n.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
-      (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(20 - nice)))
-    return true;
-  return holds_cap_sys_nice();
+  return lowest_nice_within_limit() <= nice || holds_cap_sys_nice();
 }
 
 void start_at_normal_scheduling() noexcept {
@@ -74,8 +79,14 @@
     param.sched_priority = normal.policy_priority;
     sched_setscheduler(0, normal.policy, &param);
   }
-  // Refused (and left) where the account may not lower its nice value to normal.
-  setpriority(PRIO_PROCESS, 0, normal.nice);
+  if (setpriority(PRIO_PROCESS, 0, normal.nice) == 0) return;
+  // Refused where the account may not lower its nice value to normal: it then goes as
+  // near to normal as RLIMIT_NICE allows, and is left where that is no lower than now.
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return;
+  const int nearest = std::max(normal.nice, lowest_nice_within_limit());
+  if (nearest < inherited) setpriority(PRIO_PROCESS, 0, nearest);
 }
 
 }  // namespace kvn::platform::detail
